From the keyboard, the ruler's window moves only in steps of one or ten pixels, so bringing it to the edge of the screen takes a long run of key presses. Home and End should take the window to the left and right edge of its screen, and Page Up and Page Down to the top and bottom edge. Each key changes one coordinate and keeps the ruler's size.

The two step constants, kStepFine at 1 and kStepCoarse at 10, set how far one arrow key press goes. That suits fine placement, but nothing covers the long way to the edge of the screen. With a ruler 600 pixels long at x = 400 on a screen that is 1920 wide and starts at 0, reaching the left edge takes 40 presses of Shift+Left, and reaching the right edge takes 92 presses of Shift+Right. A larger third step would still overshoot or stop short, because the distance depends on where the window is. What is needed is a move whose target is the edge itself.

I want one key for each of the four edges, whatever the ruler's orientation. Home and End for left and right, and Page Up and Page Down for top and bottom, follow common usage and do not compete with the arrow keys. Adding another modifier to the arrows is possible, but they already carry Shift for the coarse step and Ctrl for the length, and Alt already means free movement without snapping while the pointer is on the ruler. A small table that pairs each key with a Qt::Edge keeps the binding readable, and one free function turns the window's rectangle, the screen's rectangle and the edge into a displacement.

The displacement goes through m_pGeometry->moveBy() instead of a direct call to move(), because QtRulerWindowGeometry is the class meant to place the window. Its moveBy() keeps one logical inch of the window on its screen. A window that fits its screen lies wholly on it along that axis once it touches the edge, so that rule should not alter the target. In the example, Home gives a displacement of -400 and the window lands at x = 0. For End, the window's last column is 999 and the screen's is 1919, so the displacement is 920 and the window lands at x = 1320. Subtracting right() from right() avoids an off-by-one error, since both count the last pixel inside the rectangle.

The screen's rectangle comes from the native window, so on a second screen that starts at x = 1920, Home stops at 1920 and does not cross to the first screen. I use the full geometry rather than the area without task bars, because a measurement from the screen's edge should start at the real edge. A window manager may still push the window away from a panel, and this code cannot prevent that. Before the window is first shown there may be no native window, so the command does nothing then. A key pressed when the window already touches its edge gives a zero displacement.

Tests should show the window, press each of the four keys and compare the matching side of its geometry with that of its screen, while the other coordinate and the size stay the same. Pressing the same key twice should leave the window in place. It still has to be checked that no menu command already uses one of these keys, since probably both would then run.

@@ -37,6 +37,34 @@
 constexpr int kStepFine = 1;
 constexpr int kStepCoarse = 10;
 
+// These keys take the window all the way to an edge of its screen.
+struct EdgeKey
+{
+    Qt::Key eKey;
+    Qt::Edge eEdge;
+};
+
+const EdgeKey kEdgeKeys[] = {{Qt::Key_Home, Qt::LeftEdge},
+                             {Qt::Key_End, Qt::RightEdge},
+                             {Qt::Key_PageUp, Qt::TopEdge},
+                             {Qt::Key_PageDown, Qt::BottomEdge}};
+
+// How far the window has to move for its side to lie on the screen's.
+QPoint deltaToEdge(const QRect &rectWindow, const QRect &rectScreen, Qt::Edge eEdge)
+{
+    switch (eEdge) {
+    case Qt::LeftEdge:
+        return QPoint(rectScreen.left() - rectWindow.left(), 0);
+    case Qt::RightEdge:
+        return QPoint(rectScreen.right() - rectWindow.right(), 0);
+    case Qt::TopEdge:
+        return QPoint(0, rectScreen.top() - rectWindow.top());
+    case Qt::BottomEdge:
+        return QPoint(0, rectScreen.bottom() - rectWindow.bottom());
+    }
+    return QPoint();
+}
+
 struct Arrow
 {
     Qt::Key eKey;
@@ -226,6 +254,16 @@
                           [this, nLonger, nStep] { m_pGeometry->lengthenBy(nLonger * nStep); });
         }
     }
+    for (const EdgeKey &edge : kEdgeKeys) {
+        const Qt::Edge eEdge = edge.eEdge;
+        addKeyCommand(QKeySequence(edge.eKey), [this, eEdge] {
+            // The window's screen is known once it is shown.
+            const QWindow *pWindow = windowHandle();
+            if (pWindow && pWindow->screen())
+                m_pGeometry->moveBy(
+                    deltaToEdge(geometry(), pWindow->screen()->geometry(), eEdge));
+        });
+    }
     addKeyCommand(QKeySequence(Qt::Key_M), [this] { m_pRuler->model()->toggleMarker(); });
     addKeyCommand(QKeySequence(Qt::Key_Escape), [this] { m_pRuler->model()->clearMarker(); });
     createLoupeKeys();
